A section cut with SkipOutput writes nothing, yet it still claims stream serials in an output that is open, and as the last section it still reads through the source's following links. Skipped sections should do neither, so written sections avoid needless renumbering and runs avoid pointless reading.

SkipOutput asks for a section to be cut with exact boundaries but not written. BeginPart ignores that for serials: it calls serials_.Begin and serials_.End with job_.StreamSerial for every part, so a stream that never reaches the file is counted as if it were there. CopyFollowingLinks ignores it as well. It pulls each following page from the reader, passes it through FollowingLinks, which also claims serials, and hands the result to WriteRaw, which by its contract writes nothing for a skipped job.

Suppose an output stays open while a skipped section with serial 9 is cut, and a written section with serial 9 comes next. At present the skipped section takes 9, so Begin gives the written one a different number, although no stream in the file carries 9. With the serial calls limited to written sections, the second section keeps 9. Likewise, if a skipped last section ends in the first of three links, the pages of the other two are read and checked today, whereas afterwards none of them is requested.

I test job_.SkipOutput in both functions, because job_ is the job BeginPart hands on to the writer or the pre-roll cutter. Removing the serial again after a skipped section is no alternative: LinkSerials can end a link or clear everything, but it cannot give back one number. I also leave the audio of a skipped last section alone and stop only before the following links, since cutting that audio may still reveal damage in the source. One visible consequence is that a read error located in the following links no longer surfaces when the last section is skipped.

All parts of a skipped chained section now share the job's serial, which is harmless because none of them is written. A test should keep one output open, cut a skipped and then a written section with the same serial, and expect that serial in the file. It should also check that a written last section still carries the following links.

@@ -68,12 +68,16 @@
 }
 
 // A section's first part carries the job's serial; each later part of a
-// chained section gets one that no stream of the output carries yet.
+// chained section gets one that no stream of the output carries yet. The
+// parts of a skipped section never reach the output: they all keep the job's
+// serial and take none from the sections that are written.
 void SectionEngine::BeginPart()
 {
     SectionJob part = job_;
-    part.StreamSerial = serials_.Begin(job_.StreamSerial);
-    serials_.End(job_.StreamSerial);
+    if (!job_.SkipOutput) {
+        part.StreamSerial = serials_.Begin(job_.StreamSerial);
+        serials_.End(job_.StreamSerial);
+    }
     const std::int64_t start = boundaryHeld_ ? lastCut_ - linkStart_ : 0;
     if (preRoll_)
         preRoll_->Begin(part, start);
@@ -111,8 +115,12 @@
 }
 
 // Later links of a chained source follow unchanged, those that are whole.
+// Behind a skipped section they would not be written, so they are not read:
+// no section comes after the one that runs to the end.
 void SectionEngine::CopyFollowingLinks()
 {
+    if (job_.SkipOutput)
+        return;
     FollowingLinks following(reader_->SourceName(), serials_);
     std::vector<unsigned char> page;
     while (reader_->NextFollowingPage(page)) {
